The rule for what makes a token an integer is written twice: once for short tokens that end inside the buffer, and once for all others. The two disagree: `12x` followed by a space yields a `value` of 0, while `12x` as the last bytes of the input yields 12. We want the rule stated once, so that a token gives the same result wherever it lies in the buffer and `value` stays 0 when `is_integer` is false. Integers, the 2^32 limit and excerpts must come out as they do now, and ordinary tokens must still be read in a single pass, because large matrices depend on it.

Today a token can be read by either of two pieces of code. `read_token` first calls `whole_token_in_buffer`, which handles a token of up to 18 bytes that ends before the buffered bytes do. When that function returns false, `read_token` falls back to a loop that finds the end of the token and then hands the bytes to `scan`. Each path has its own sign handling, its own digit loop and its own test for being an integer.

The cause of the duplication is speed. `scan` compares the magnitude with `MAGNITUDE_CAP` before adding each digit, and it runs only after another loop has already walked the same bytes to find the space. The short path avoids both costs, because 18 digits stay below 10^18 and so cannot overflow an `std::int64_t`. That is a sound reason for a quick path, but it leaves two definitions of an integer that have to be kept in step by hand.

They are not fully in step now. The short path assigns `token.value` only when `token.is_integer` is true, whereas the fallback assigns it unconditionally from whatever magnitude was gathered before the first bad byte. `Token` documents `value` as meaningful only for integers, so a caller that keeps to that contract is not misled. Still, the field should not depend on where in the buffer a token happens to end.

Take `12x` followed by a space. The short path reads the digits 12, stops at `x`, walks on to the space, sets `is_integer` to false and leaves `value` at its default of 0. Now take `12x` as the last three bytes of the input. The walk reaches `stop` without meeting a space, so the short path returns false, and the fallback ends with a magnitude of 12 and `well_formed` false. The token is again not an integer, but `value` is 12. Under the new code both inputs end in `Form::OTHER`, and both leave `value` at 0.

I choose 0 rather than 12 for two reasons. It is the default that `Token` declares, and it is what a short malformed token followed by a space already gives. A half-read number in a field that is documented as unused for such tokens helps nobody. This is the one result that a caller could notice changing.

One way to remove the duplication is to delete `whole_token_in_buffer` and keep the fallback as it is. That would bring back the second walk over the bytes and the cap comparison for each digit, and the comment on the short path records 188 ms against 147 ms for a large matrix without it. The opposite way, keeping only the short path, cannot work, because a token may be longer than 18 bytes or may continue in the next buffer. So I make the resumable scanner itself run in one pass, and then the special case has no purpose.

For that, `scan` has to find the end of the token as well as its value. It takes the current position and the end of the buffered bytes, consumes a sign, digits and any other bytes up to a space, and returns the position where it stopped. `read_token` uses that position as `to`, so the separate walk disappears. The code after it that computes `piece` and appends to the excerpt works from `from` and `to` as before.

The cap comparison for each digit can go as well, but not by relying on the 18-byte limit, since a token may have any number of digits. Instead, `scan_digits` adds at most nine digits and then clamps the magnitude to `MAGNITUDE_CAP`. Starting from at most 2^32, nine more digits give less than (2^32 + 1) * 10^9, which is about 4.29 * 10^18 and below 2^63. I put this bound in a `static_assert` next to the constant, so that raising the cap carelessly fails to compile instead of overflowing silently.

Clamping early does not change the final value. Once the magnitude is at the cap, further digits multiply it by ten and add to it, so it is at or above the cap at the next check and is clamped again. Leading zeros keep it at 0 however many there are, so a long run of zeros followed by 5 still gives 5.

A run of twenty nines followed by a space shows this. At present the short path gives up on it because of its length, and `scan` stops accumulating once the magnitude reaches 9999999999, which is then reduced to 4294967296. In the new code the first nine digits give 999999999, which is below the cap. The next nine give 999999999999999999, which is clamped to 4294967296, and the last two give 429496729699, which is clamped to 4294967296 again. The result is the same, and with a leading minus sign it is -4294967296.

The state carried between buffers also becomes simpler. `at_start`, `seen_digit` and `well_formed` are three flags that together describe one position in the grammar, and some of their combinations never mean anything. An enumeration with the values `START`, `PAST_SIGN`, `NUMBER` and `OTHER` says the same thing directly, and being an integer becomes a single comparison with `NUMBER`. Only the sign and the magnitude remain beside it.

The places where a buffer ends need the most care. If the buffer ends right after a minus sign, the form is `PAST_SIGN`, so the next buffer may supply digits but a second sign there makes the token `OTHER`. If it ends after digits, the form is `NUMBER`, and a space as the first byte of the next buffer ends the token with nothing more consumed. If the token is already `OTHER`, later digits are skipped without being counted. `scan` reads its first byte unconditionally in the `START` form, which is safe because `read_token` begins scanning only after it has found a byte that is not a space.

I have no measurement of the new scanner, so I make no claim about its speed in the comments. The timings in the old comment describe a function that goes away, and they go with it. The new loop does the same work per digit as the short path, plus one clamp for every nine digits, so I expect it to be close. That still has to be checked on a large matrix before anyone quotes a number.

Tests should pin down that position does not matter. The same token, followed by a space and at the end of the input, should give an equal `is_integer`, `value` and `excerpt` for `12x`, `-7`, `+`, `+-5` and a number beyond 2^32. A source that delivers one byte at a time should give these results too, because it puts a buffer boundary after each byte. Tokens of 9, 10, 18 and 19 digits are worth including because they lie on either side of the new check interval and of the old length limit. `read_matrix.cpp` calls `read_token` with the same signature as before, so nothing has to change there.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <ios>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr std::int64_t MAGNITUDE_CAP = std::int64_t{1} << 32;
+
+// How many digits are added to a magnitude between two checks against the
+// cap. From at most the cap, that many more digits lead to less than
+// (2^32 + 1) * 10^9, which is below 2^63.
+constexpr std::ptrdiff_t DIGITS_PER_CHECK = 9;
+static_assert(MAGNITUDE_CAP < std::numeric_limits<std::int64_t>::max() / 1'000'000'000);
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }  // \t \n \v \f \r
 
@@ -78,59 +85,57 @@
     }
 }
 
-// What is known of a token from the bytes seen so far.
-struct Scan {
-    bool at_start = true;
-    bool negative = false;
-    bool seen_digit = false;
-    bool well_formed = true;
-    std::int64_t magnitude = 0;
+// What the bytes of a token seen so far amount to.
+enum class Form {
+    START,      // no byte seen yet
+    PAST_SIGN,  // the sign, if there is one, and no digit yet
+    NUMBER,     // an integer, if the token ends here
+    OTHER,      // not an integer, whatever follows
 };
 
-void scan(Scan& s, const char* from, const char* to) {
-    const char* p = from;
-    if (p < to && s.at_start) {
-        s.at_start = false;
-        if (*p == '+' || *p == '-') s.negative = *p++ == '-';
-    }
-    for (; p < to && s.well_formed; ++p) {
-        if (!is_digit(*p)) {
-            s.well_formed = false;
-        } else {
-            s.seen_digit = true;
-            if (s.magnitude < MAGNITUDE_CAP) s.magnitude = s.magnitude * 10 + (*p - '0');
-        }
-    }
+// What is known of a token from the bytes seen so far; carried from one
+// buffer to the next when the token goes on there.
+struct Scan {
+    Form form = Form::START;
+    bool negative = false;
+    std::int64_t magnitude = 0;  // of the digits so far, at most MAGNITUDE_CAP
+};
+
+// Takes the sign, if the token's first byte is one; returns what follows.
+const char* scan_sign(Scan& s, const char* first) {
+    s.form = Form::PAST_SIGN;
+    if (*first != '+' && *first != '-') return first;
+    s.negative = *first == '-';
+    return first + 1;
 }
 
-// The common case in one pass: a token of up to 18 bytes that ends before
-// the buffer does, so that its bytes are all at hand and its magnitude
-// cannot overflow. False, with nothing consumed, for any other; the general
-// path below then reads it. A matrix of order 2000 (44 MB of full-range
-// entries) read in 147 ms with it, 188 ms without.
-bool whole_token_in_buffer(TokenInput& in, Token& token) {
-    constexpr std::size_t MOST_BYTES = 18;
-    const char* const from = in.buffer.get() + in.next;
-    const char* const stop = in.buffer.get() + std::min(in.end, in.next + MOST_BYTES + 1);
+// Takes the digits at from, if any; returns what follows them.
+const char* scan_digits(Scan& s, const char* from, const char* stop) {
     const char* p = from;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    const char* const digits = p;
-    std::int64_t magnitude = 0;  // of at most 18 digits: below 10^18 < 2^63
-    const char* const last_digit = std::min(stop, from + MOST_BYTES);
-    for (; p < last_digit && is_digit(*p); ++p) magnitude = magnitude * 10 + (*p - '0');
-    const char* to = p;
-    while (to < stop && !is_space(*to)) ++to;
-    if (to == stop) return false;  // the token may go on past what is looked at
-    const auto length = static_cast<std::size_t>(to - from);
-    token.is_integer = p == to && p > digits;
-    if (token.is_integer) {
+    std::int64_t magnitude = s.magnitude;
+    while (p < stop && is_digit(*p)) {
+        const char* const check = p + std::min(stop - p, DIGITS_PER_CHECK);
+        for (; p < check && is_digit(*p); ++p) magnitude = magnitude * 10 + (*p - '0');
         magnitude = std::min(magnitude, MAGNITUDE_CAP);
-        token.value = negative ? -magnitude : magnitude;
     }
-    token.excerpt.assign(from, length);
-    in.next += length;
-    return true;
+    s.magnitude = magnitude;
+    if (p > from) s.form = Form::NUMBER;
+    return p;
+}
+
+// Takes the bytes of the token that lie between from and stop, in a single
+// pass, since reading a large matrix is mostly this. Returns where it
+// stopped: at the space that ends the token, or at stop, when the token may
+// go on in the next buffer. A token not yet begun has its first byte at from.
+const char* scan(Scan& s, const char* from, const char* stop) {
+    const char* p = from;
+    if (s.form == Form::START) p = scan_sign(s, p);
+    if (s.form != Form::OTHER) p = scan_digits(s, p, stop);
+    if (p < stop && !is_space(*p)) {
+        s.form = Form::OTHER;
+        while (p < stop && !is_space(*p)) ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -148,14 +153,11 @@
     }
 
     token.found = true;
-    if (whole_token_in_buffer(in, token)) return token;
     Scan s;
     while (true) {
         const char* const from = in.buffer.get() + in.next;
         const char* const stop = in.buffer.get() + in.end;
-        const char* to = from;
-        while (to < stop && !is_space(*to)) ++to;
-        scan(s, from, to);
+        const char* const to = scan(s, from, stop);
         const auto piece = static_cast<std::size_t>(to - from);
         const std::size_t room = TOKEN_EXCERPT_BYTES - token.excerpt.size();
         token.excerpt.append(from, std::min(piece, room));
@@ -163,9 +165,8 @@
         in.next += piece;
         if (to < stop || !refill(in)) break;  // a space ends the token, and so does the end of input
     }
-    token.is_integer = s.well_formed && s.seen_digit;
-    const std::int64_t magnitude = std::min(s.magnitude, MAGNITUDE_CAP);
-    token.value = s.negative ? -magnitude : magnitude;
+    token.is_integer = s.form == Form::NUMBER;
+    if (token.is_integer) token.value = s.negative ? -s.magnitude : s.magnitude;
     return token;
 }
 
